CScopedPorts only works when nested scopes end in reverse order. If an older scope ends first, the ports of the newer scope drop out of force while it is still alive. When the newer scope ends, it puts the older scope's ports back, although that scope is over. Scopes are also held as members of objects, so their order is not always fixed by a block.

Let scopes end in any order. A live scope keeps the ports it chose, and a port that it merely took over from an ended scope, even by passing it on explicitly, gives way to what was in force before that scope. Scopes that end in reverse order behave as today.

CScopedPorts is built on one saved copy. The constructor copies the installed CPorts into m_previous and then overrides the non-null members. The destructor assigns m_previous back as a whole. This is correct only if the installed ports at destruction are the ones this scope left there, which is why the comment on the destructor demands that nested scopes end in reverse order.

That demand holds for scopes that are locals in nested blocks. It is weaker for scopes that are class members, and the program has such classes: one keeps an m_scope next to the message port it replaces, and another wraps a quiet message port the same way. The lifetime of a member follows its object, so two of them can overlap without nesting. Nothing in the constructor or destructor notices when that happens.

A small case shows the result. No port is installed, scope A installs message port a, and scope B then installs message port b. A has saved null and B has saved a. If A ends first, the present destructor writes null into the installed ports, so messages go to g_silentMessages although B is alive. When B ends, it writes a back, so a port whose scope is over is in force from then on.

The cause is that each scope knows only its own copy. When A ends, the state that needs correcting is partly in the installed ports and partly in the copies held by newer scopes, and A has no way to reach those copies. So the live scopes have to be known in order. I keep a function-local list, SavedPorts(), that holds the address of each live scope's m_previous, oldest first. That address also identifies the scope, so the class needs no new member and its declaration stays as it is.

The destructor then has two cases. If the scope is the newest, it assigns m_previous to the installed ports exactly as now, which also undoes assignments made through CurrentPorts() during the scope. If newer scopes exist, it must not touch the whole struct. Instead it handles messages, progress and settings separately through a helper, Withdraw. The value that the next newer scope saved is the one that was in force when that scope began, so this is the value to withdraw. The helper replaces it with the ended scope's own m_previous value, first in the newer copies and finally in the installed ports, and it stops at the first state that holds a different port.

In the example, A ends while B is alive. B's saved a becomes null, and the installed value is b, which differs from a, so it stays. Messages keep going to b. When B ends it is the newest scope and writes null, so the silent fallback is back, as it was before either scope. With a third scope C that gives no message port, C has saved b and b is installed. If A and then B end, the copy in C and the installed member both become null, and C's own end changes nothing more.

I considered recording which members each scope passed explicitly and treating those as its own choice. The program's callers speak against it. Several of them replace only the messages and fill the rest with CurrentPorts().progress and CurrentPorts().settings. Those members are explicit in form but inherited in meaning. Comparing pointers treats them correctly: if A installs progress port p and B passes p on, the end of A replaces p in B's copy and in the installed ports with what A had saved. The price is that a scope that deliberately names the same port as an older one loses it when the older one ends. That seems the right reading to me, because the port probably belongs to whoever installed it first.

Rebuilding the installed ports from all live scopes at every change would be another option. It would lose assignments made through the reference that CurrentPorts() returns, because no scope knows about them. With the walk, such an assignment stays in the installed ports when an older scope ends, as long as it differs from the withdrawn port, and it goes when the newest scope ends. I note this in CurrentPorts(), since callers meet the rule there.

The null settings member needs a check too. CurrentPorts() writes g_noSettings into the installed struct on first use, so an ending older scope may turn that value back into null. This is harmless, because the next call to CurrentPorts() fills it in again, and a scope that ends in reverse order can already restore a null member today.

Two details concern failure and shutdown. Adding to the list can throw, so the constructor does it before it overrides any member, and a failed constructor leaves the installed ports as they were. The list is first used inside a constructor, so it is complete before that scope is and is destroyed after it, even for a scope with static lifetime. The destructor only searches, erases and assigns pointers, so it allocates nothing. Access from several threads is as unguarded as it is now.

Tests should pin the two-scope case with A ending first, checking which port receives a message after each end. A second test should have B pass on A's progress port and expect progress to return to the port from before A. A third should end three scopes from oldest to newest, with the last one partial. Finally, the reverse order should be repeated with an assignment through CurrentPorts() during the inner scope, to show that it is still undone.

@@ -1,5 +1,8 @@
 // Process-wide port selection and the message helpers built on it.
 #include "base/ports.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -33,6 +36,13 @@
   return ports;
 }
 
+// The ports saved by each CScopedPorts that is alive, oldest scope first. The address of the saved
+// ports also identifies the scope.
+std::vector<CPorts*>& SavedPorts() {
+  static std::vector<CPorts*> saved;
+  return saved;
+}
+
 IMessagePort& Messages() {
   CPorts& p = Installed();
   return p.messages ? *p.messages : g_silentMessages;
@@ -41,6 +51,24 @@
 IProgressPort& Progress() {
   CPorts& p = Installed();
   return p.progress ? *p.progress : g_silentProgress;
+}
+
+// Takes one port of an ended scope out of the states that came after it. `first` is the index of the
+// next newer scope; the value it saved is the one to withdraw. The walk goes through the newer saved
+// ports and finishes with the installed ones. It stops at the first state that holds another port,
+// because that port was chosen after the ended scope and stays in force.
+template <typename TPort>
+void Withdraw(std::size_t first, TPort* CPorts::*member, TPort* replacement) {
+  const std::vector<CPorts*>& saved = SavedPorts();
+  TPort* const withdrawn = saved[first]->*member;
+  for (std::size_t i = first; i < saved.size(); ++i) {
+    if (saved[i]->*member != withdrawn)
+      return;
+    saved[i]->*member = replacement;
+  }
+  CPorts& p = Installed();
+  if (p.*member == withdrawn)
+    p.*member = replacement;
 }
 
 }  // namespace
@@ -58,24 +86,39 @@
 CPorts& CurrentPorts() {
   CPorts& p = Installed();
   // Only settings is filled in, so callers may dereference it. Null messages and progress members
-  // are resolved on each call by Messages() and Progress().
+  // are resolved on each call by Messages() and Progress(). While scopes are alive, an assignment
+  // through the returned reference belongs to the newest one and is undone when that one ends.
   if (!p.settings)
     p.settings = &g_noSettings;
   return p;
 }
 
-// The previous ports are copied before anything changes. Only non-null members override, so a
-// partial CPorts keeps the other ports in force.
+// The previous ports are copied and the scope is registered before anything changes, so a failure
+// here leaves the installed ports alone. Only non-null members override, so a partial CPorts keeps
+// the other ports in force.
 CScopedPorts::CScopedPorts(const CPorts& ports) : m_previous(Installed()) {
+  SavedPorts().push_back(&m_previous);
   CPorts& p = Installed();
   if (ports.messages) p.messages = ports.messages;
   if (ports.progress) p.progress = ports.progress;
   if (ports.settings) p.settings = ports.settings;
 }
 
-// The whole struct is restored, undoing any other change made during the scope. Nested scopes must
-// therefore end in reverse order.
-CScopedPorts::~CScopedPorts() { Installed() = m_previous; }
+// Scopes may end in any order. The newest one restores the whole struct, undoing any other change
+// made during the scope. An older one leaves the ports chosen by newer scopes in force and only
+// withdraws those that they took over from it, including a port that was passed on explicitly.
+CScopedPorts::~CScopedPorts() {
+  std::vector<CPorts*>& saved = SavedPorts();
+  const auto newer = saved.erase(std::find(saved.begin(), saved.end(), &m_previous));
+  if (newer == saved.end()) {
+    Installed() = m_previous;
+    return;
+  }
+  const std::size_t first = static_cast<std::size_t>(newer - saved.begin());
+  Withdraw(first, &CPorts::messages, m_previous.messages);
+  Withdraw(first, &CPorts::progress, m_previous.progress);
+  Withdraw(first, &CPorts::settings, m_previous.settings);
+}
 
 EAnswer ShowText(int id, EMessageKind kind, const std::string& text) {
   return Messages().Show(CMessage{id, kind, text});
